When a scripted step cannot be carried out, the output should say why, and the script should stop there. Today a click on a missing control crashes before its check is reached, and a hidden or unpainted control fails without being named. Input that the simulator reports as not sent goes unnoticed, and text is typed even though the click on its box failed. Choosing from a missing frame or menu bar crashes. Late steps report whole seconds only, so 1500 ms reads as 1 s, and a failure names failure.png even when saving it failed.

The purpose of this driver's messages is to let someone who reads a failed run understand it without repeating it. In several places the present code either loses the cause or keeps going after the cause is known. I want each helper that acts for the user to stop at the first thing it cannot do and to say what that was.

The click path shows the problem most clearly. clickAt asserts ready(window) and prints "the control to click is not on the screen". But ready returns false for four different reasons: the pointer is null, the window is not shown on the screen, there is no top-level parent, or that parent has not been painted. The message does not separate them and does not name the control, so a reader has to guess which one applies.

The null case is worse, because it never gets as far as the assertion when it comes through click. That function calls window->GetClientSize() first, so a null pointer is dereferenced before clickAt can ask ready about it. The check in ready that was meant to catch this is reached only by calling clickAt directly. I let click fall back to a default wxSize when there is no window, and clickAt then fails with a proper message. That keeps a single place where the decision is made.

To give the reason, I move the conditions of ready into a file-local function, whyNotReady, which returns an empty string when the pointer can reach the window and a sentence otherwise. ready becomes a test for that empty string, and clickAt prints the sentence. The alternative is to leave ready alone and work out the reason again in clickAt, but then two lists of conditions could drift apart. The order of the tests stays as it is, so ready gives the same answer for the same window. Callers also use ready to wait for windows, which makes that equality important.

The function takes the PaintWatch as a parameter instead of becoming a member, because a new member would have to be declared in the header. A second small helper, describe, names a window by its class and its label, or by its window name when the label is empty. A hidden button labelled Down, for instance, gives wxButton "Down" is hidden, or a window that holds it is hidden. Text boxes usually have no label, so the fallback to the name matters for them.

The next gap is the result of the simulator calls. MouseMove, MouseClick, Text and Char all return a bool, and every one of those results is dropped today. If a key cannot be sent, the step probably just waits until its time runs out and then reports that it showed no effect, which points at the program under test instead of at the input. I assert each result and put the position, the text or the key code with its modifiers into the message. When input is sent as it should be, the calls and their order are the same as before.

clickAt and clickScreen hold the same pair of calls, a move followed by a click. I have clickAt hand its converted position to clickScreen, and clickScreen uses pointAt for the move, so each assertion is written once. Because an ASSERT only returns from the function it stands in, clickScreen has to ask HasFatalFailure after pointAt. Without that question it would click wherever the pointer happened to be.

The same property of ASSERT explains the fault in replaceText and retypeName. Both call click(box) and then go straight on to send keys. If clickAt refuses the click, control comes back to them and they still press Ctrl+A or End, erase and type. Those keys go to whatever has the keyboard, so the screen at the time of failure can show text in a place the script never meant to touch. I make both functions return as soon as a fatal failure is recorded.

In retypeName the erasing loop needs the same care. If the End key is not sent, counting back from the current cursor position would delete the wrong characters, so the loop condition includes the failure test and the typing that follows is guarded too. With erase equal to 3 and input that works, the loop still sends three WXK_BACK keys and then the text. With erase equal to 0 it sends none, as now.

choose has the null problem in a different form. It evaluates frame->GetMenuBar()->FindItem(id) in one expression, so a null frame or a frame without a menu bar crashes before ASSERT_NE(item, nullptr) can run. I split the expression and assert each stage. The message for a missing item keeps its opening words, "no menu item" and the id, and now adds which frame was searched. The check for a disabled item is untouched, and nothing is queued in any of these cases.

The timeout text divides step.timeoutMs by 1000 as integers. A limit of 20000 prints "20 s", which is right, but 1500 prints "1 s" and 500 prints "0 s". With the new duration helper 20000 still prints "20 s", while 1500 prints "1500 ms" and 500 prints "500 ms". I prefer milliseconds to a decimal fraction, because that is the unit in which the limit is given and nothing has to be rounded.

In fail, the ADD_FAILURE text promises "(the screen then: failure.png)" before the bitmap has been saved, and the result of SaveFile is ignored. If the file cannot be written, the reader is sent to a picture that does not exist, or to one left over from an earlier run. Saving first and reporting afterwards would also fix the text, but then a crash while copying the screen would lose the failure itself. So I keep ADD_FAILURE first with only the reason, and put the outcome of the save on the final "the user gave up" line, where it is known.

I considered refusing a click on a disabled control as well, since such a click probably leads to a timeout. I leave that out, because a script may press a disabled control on purpose to see that nothing happens, and ready makes no statement about it. No signature changes, so callers compile as they are. What differs for them is that failing input now fails its step immediately, along with the new texts.

A test should pin down that clickAt and click with a null window both record a fatal failure and return, and that replaceText on a hidden box sends no keys. It should also check that ready still returns false for a null, a hidden and an unpainted window and true for a painted one. The lines printed by fail are harder to cover, because the process ends there. A death test could probably check the 1500 ms text, but whether that works with a running event loop still has to be checked.

@@ -23,6 +23,42 @@
 #include <wx/toplevel.h>
 
 namespace apptest {
+
+namespace {
+
+// Names a window in a failure message by its class and label, for example: wxButton "Down". A
+// window without a label (a text box) is named by its window name instead.
+std::string describe(const wxWindow* window)
+{
+    const wxString label = window->GetLabel();
+    const wxString name = label.empty() ? window->GetName() : label;
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + name.utf8_string() + "\"";
+}
+
+// Why the pointer cannot reach `window`; empty when it can.
+std::string whyNotReady(const wxWindow* window, const PaintWatch& paints)
+{
+    if (window == nullptr)
+        return "it does not exist";
+    if (!window->IsShownOnScreen())
+        return describe(window) + " is hidden, or a window that holds it is hidden";
+    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
+    if (top == nullptr)
+        return describe(window) + " has no top-level window";
+    // Native controls (buttons, boxes) get no paint events of their own:
+    // they are drawn with the window that holds them.
+    if (!paints.painted(top))
+        return describe(window) + " is in " + describe(top) + ", which has not been painted";
+    return {};
+}
+
+// A time limit as text: 20000 gives "20 s", 1500 gives "1500 ms".
+std::string duration(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 // Keys are used only as addresses, never dereferenced; returning Event_Skip lets every event go on
 // to its own handlers as usual.
@@ -60,8 +96,8 @@
                 fail("a check failed after \"" + step.what + "\"");
             ++next_;
         } else if (now - since_ > std::chrono::milliseconds(step.timeoutMs)) {
-            fail("\"" + step.what + "\" showed no effect within " + std::to_string(step.timeoutMs / 1000) +
-                 " s" + (step.seen ? "; the program shows: " + step.seen() : std::string()));
+            fail("\"" + step.what + "\" showed no effect within " + duration(step.timeoutMs) +
+                 (step.seen ? "; the program shows: " + step.seen() : std::string()));
         }
     } else if (next_ < steps_.size()) {
         Step& step = steps_[next_];
@@ -88,7 +124,7 @@
 {
     // ADD_FAILURE does not stop anything by itself; the screenshot and the exit below follow in
     // any case.
-    ADD_FAILURE() << why << " (the screen then: failure.png)";
+    ADD_FAILURE() << why;
     // What the user saw.
     wxScreenDC screen;
     const wxSize size = screen.GetSize();
@@ -99,10 +135,13 @@
         // into it when it is saved.
         dc.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    shot.SaveFile("failure.png", wxBITMAP_TYPE_PNG);
+    const bool saved = shot.SaveFile("failure.png", wxBITMAP_TYPE_PNG);
     // The program may be inside a dialog's loop: it cannot be wound down
     // from here, and the failure is already reported.
-    std::cout << "[  FAILED  ] the user gave up: " << why << std::endl;
+    std::cout << "[  FAILED  ] the user gave up: " << why
+              << (saved ? " (the screen then: failure.png)"
+                        : " (the screen could not be saved to failure.png)")
+              << std::endl;
     // std::_Exit skips destructors and atexit handlers and does not flush stdio, so the output is
     // flushed here first.
     std::fflush(nullptr);
@@ -111,28 +150,24 @@
 
 bool UserDriver::ready(const wxWindow* window) const
 {
-    if (window == nullptr || !window->IsShownOnScreen())
-        return false;
-    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
-    // Native controls (buttons, boxes) get no paint events of their own:
-    // they are drawn with the window that holds them.
-    return top != nullptr && paints.painted(top);
+    return whyNotReady(window, paints).empty();
 }
 
 void UserDriver::click(wxWindow* window)
 {
-    const wxSize size = window->GetClientSize();
+    // A missing window has no size to ask for; clickAt reports it.
+    const wxSize size = window != nullptr ? window->GetClientSize() : wxSize();
     // The middle of the client area, for example (40, 12) for an 80×24 control.
     clickAt(window, wxPoint(size.x / 2, size.y / 2));
 }
 
 void UserDriver::clickAt(wxWindow* window, const wxPoint& at)
 {
+    const std::string why = whyNotReady(window, paints);
     // On failure, this returns from clickAt without moving the pointer, and Notify then reports
     // it.
-    ASSERT_TRUE(ready(window)) << "the control to click is not on the screen";
-    sim_.MouseMove(window->ClientToScreen(at));
-    sim_.MouseClick();
+    ASSERT_TRUE(why.empty()) << "the control to click cannot be reached: " << why;
+    clickScreen(window->ClientToScreen(at));
 }
 
 wxRect UserDriver::serverWindowRect(const std::string& title)
@@ -170,48 +205,68 @@
 
 void UserDriver::clickScreen(const wxPoint& screen)
 {
-    sim_.MouseMove(screen);
-    sim_.MouseClick();
+    pointAt(screen);
+    // An ASSERT_* in a helper returns only from that helper, so its caller has to ask.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(sim_.MouseClick()) << "the click at (" << screen.x << ", " << screen.y
+                                   << ") could not be sent";
 }
 
 void UserDriver::pointAt(const wxPoint& screen)
 {
-    sim_.MouseMove(screen);
+    ASSERT_TRUE(sim_.MouseMove(screen)) << "the pointer could not be moved to (" << screen.x << ", "
+                                        << screen.y << ")";
 }
 
 void UserDriver::type(const std::string& text)
 {
-    sim_.Text(text.c_str());
+    ASSERT_TRUE(sim_.Text(text.c_str())) << "the text \"" << text << "\" could not be typed";
 }
 
 void UserDriver::key(int keycode, int modifiers)
 {
-    sim_.Char(keycode, modifiers);
+    ASSERT_TRUE(sim_.Char(keycode, modifiers))
+        << "the key " << keycode << " with modifiers " << modifiers << " could not be sent";
 }
 
 void UserDriver::replaceText(wxTextCtrl* box, const std::string& text)
 {
     click(box);
+    // Without the click, the keys would go to whatever has the keyboard.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Ctrl+A selects the box's whole text, so the typed text replaces it.
     key('A', wxMOD_CONTROL);
+    if (::testing::Test::HasFatalFailure())
+        return;
     type(text);
 }
 
 void UserDriver::retypeName(wxTextCtrl* box, std::size_t erase, const std::string& text)
 {
     click(box);
-    // This deletes `erase` characters counted back from the end of the text, whatever they are.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // This deletes `erase` characters counted back from the end of the text, whatever they are;
+    // it stops at the first key that could not be sent.
     key(WXK_END);
-    for (std::size_t i = 0; i < erase; ++i)
+    for (std::size_t i = 0; i < erase && !::testing::Test::HasFatalFailure(); ++i)
         key(WXK_BACK);
+    if (::testing::Test::HasFatalFailure())
+        return;
     type(text);
 }
 
 void UserDriver::choose(wxFrame* frame, int id)
 {
-    // If the item is missing or disabled, the ASSERTs return before anything is queued.
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    // If the frame, its menu bar or the item is missing, or the item is disabled, the ASSERTs
+    // return before anything is queued.
+    ASSERT_NE(frame, nullptr) << "no frame to choose menu item " << id << " in";
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr) << "no menu bar in " << describe(frame) << " to choose item " << id << " from";
+    wxMenuItem* item = bar->FindItem(id);
+    ASSERT_NE(item, nullptr) << "no menu item " << id << " in the menu bar of " << describe(frame);
     ASSERT_TRUE(item->IsEnabled()) << "the menu item \"" << item->GetItemLabelText().utf8_string()
                                    << "\" is disabled";
     // The tick is toggled before the event is built, so SetInt carries the item's new state.
